The tests for automatic device switching check several rules in one long sequence, where each step starts from whatever the previous one left behind. Some of their checks prove little. The USB headset is the sole input device there, so its becoming the default input says nothing about the microphone setting. A forbidden or merely recorded Bluetooth device is never shown to be takeable at all. I want each of these rules tested from its own known start, with the input side observed and with a counterpart showing that the rule made the difference. The controller's behaviour must stay as it is.

The weak spot is AutomatikRegeln. It is a single test covering devices present at start, permission for a USB headset, a forbidden Bluetooth device, and a device that arrives while automatic switching is off. Its steps share one controller, and the test's own comment admits that the state carries over from step to step. If the headset step fails, the forbidden-device step fails too, because it expects "usb" to still be the default output.

The more serious problem is the input check. The test calls setzeAutoMikrofon(true), plugs in "usb", which has both sides, and finally expects standardEingang() to be "usb". The other devices in it are outputs only: Stand plugs in "lautsprecher" and "boxen", and the test adds "schon". The headset is therefore the only input, and the simulated system probably makes it the default input by itself. The comment beside the check credits the microphone setting, but the check cannot confirm that.

A concrete input shows this. With the present lines, plugging in "usb" with permission gives "usb" as output and "usb" as input. If setzeAutoMikrofon had no effect at all, I would still expect "usb" as input, since nothing else could take that place. With the built-in microphone "mikro" present from the beginning, the same headset gives "usb" as input when the setting is on and "mikro" when it is off. Only then does the check depend on the rule it names.

The negative checks have a similar gap. The device "bt2" is forbidden, plugged in, and the output stays where it was. That is right, but it would also hold if "bt2" could not be taken for some unrelated reason. The last step is looser still: it only says that the output is not "bt3". It also never shows that switching on again has restored the automatic behaviour, so a setzeAutoUmschalten(true) that did nothing would go unnoticed.

I want a common start for these tests, and a small struct derived from Stand fits best. Its constructor plugs in "mikro", calls baue() and lets 5.0 s pass, which is what the headset test with two nodes already does by hand. Deriving keeps sim, laufe and the controller pointer s usable as before. Changing Stand itself would be the other way, but it lives in a shared header, and a microphone added there would reach tests that have nothing to do with switching.

Two helpers on that struct carry the repeated timing. One plugs a device in and waits 2.0 s, which is past the 1.5 s wait named in the Bluetooth test. The other pulls the device first, lets 0.5 s pass, and then does the same. The second is needed because permission is looked at when a device arrives, so a changed answer only shows on a new arrival. These are the same durations the present headset steps use, so no check becomes more sensitive to timing.

A short function that builds a Bluetooth output from a UID and a name removes the most repeated literal. I do not want the same for SGeraet by converting an AudioGeraet, because I would have to rely on the exact field types of both. The existing SGeraet literals already compile in this file, so I keep that form.

The test for devices present at start keeps its plain Stand, since "schon" has to be plugged in before baue(). It only needs a name that fits its single rule, and a counterpart. Once "schon" is pulled and plugged in again, it is an ordinary new Bluetooth arrival and should become the output. The old headset step already shows that a pulled device counts as new when it returns, because "usb" is seen once, ignored, and taken on its second arrival.

The USB rule becomes a loop over the microphone setting. In both rounds the headset is first plugged in without permission, and I expect "lautsprecher" and "mikro". It is then allowed and plugged in again, and I expect "usb" as output. The input must be "usb" in the round with the setting on and "mikro" in the other. I set the value explicitly in both rounds, so the test does not rest on what the default happens to be.

For the forbidden device I start from "lautsprecher", so the expected value changes from "usb" to "lautsprecher". What the check says about the ban is the same: the output in use stays. Which output that is probably plays no part in the decision. Afterwards the same device is allowed and plugged in again, and it must become the default. The pair shows that the ban, and not something about the device, kept it out the first time.

For switching off, the device that is pulled to provoke another change has to be a different one. Today that is "lautsprecher", which is not the default at that point because "usb" is. In a fresh start "lautsprecher" is the default, so I pull "boxen" instead and keep the meaning of the step. The check can then become an exact one: the output must be "lautsprecher", which also rules out "bt3". When "bt3" is plugged in anew after that, it must be taken, which shows that the automatic behaviour is on again.

The two remaining Bluetooth tests gain from the same start. When "bt" is taken, "mikro" must remain the default input, because "bt" has no input side. In the test where the device is pulled after 0.5 s, plugging it in again for a full wait must make it the output. That separates a dropped pending switch from a device that is ignored for good. Their existing hint texts and the checks at 1.4 s and 0.2 s later stay in place.

The loop over one or two nodes only trades its own preparation for the shared one. Both plug in "mikro" with the same values, build the controller and let 5.0 s pass, so its expectations need no adjustment. The explanation of why a second microphone is needed moves to the shared start, where it now applies to several tests.

What remains to be weighed is the cost and the risk. The clock is stepped, so additional simulated seconds are not real waiting, though each new controller repeats the 5.0 s start. Every new expectation rests on behaviour the present checks or comments already state: Bluetooth arrivals are taken after the wait, USB needs permission, and a returning device is judged again. I avoid asserting that the controller remembers an earlier output other than "lautsprecher", because these lines do not establish it.

@@ -1,5 +1,35 @@
 // Device list, following device changes and automatic switching.
 #include "SteuerungsStand.h"
+
+namespace {
+
+AudioGeraet bluetooth(const std::string& uid, const std::string& name) {
+    return {0, uid, name, true, false, "Bluetooth", 48000, 2};
+}
+
+// The start for the rules of automatic switching: a running controller whose own follow-ups are
+// over. The built-in microphone is there from the beginning, so that there is an input to stay on
+// and a headset does not become the default input merely for being the only one.
+struct AutomatikStand : Stand {
+    AutomatikStand() {
+        sim.steckeEin({0, "mikro", "Eingebautes Mikrofon", false, true, "Eingebaut", 48000, 1});
+        baue();
+        laufe(5.0);
+    }
+    // Runs past the 1.5 s wait, so that a switch that is going to happen has happened.
+    void steckeEinUndWarte(const AudioGeraet& g) {
+        sim.steckeEin(g);
+        laufe(2.0);
+    }
+    // For what the controller decides only when a device arrives.
+    void steckeNeuEin(const AudioGeraet& g) {
+        sim.ziehe(g.uid);
+        laufe(0.5);
+        steckeEinUndWarte(g);
+    }
+};
+
+} // namespace
 
 TEST(SoundGeraete, ListeSortiertVersteckt) {
     SimAudioSystem sim;
@@ -160,16 +190,16 @@
 }
 
 TEST(VozurOrudeGeraete, AutomatischAufBluetoothUndZurueck) {
-    Stand t;
-    auto& s = t.baue();
-    t.laufe(5.0);
-    t.sim.steckeEin({0, "bt", "Kopfhörer", true, false, "Bluetooth", 48000, 2});
+    AutomatikStand t;
+    auto& s = *t.s;
+    t.sim.steckeEin(bluetooth("bt", "Kopfhörer"));
     t.laufe(1.4);
     EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher") << "waits 1.5 s";
     // 1.6 s after plugging in, just past the wait.
     t.laufe(0.2);
     EXPECT_EQ(s.geraete().standardAusgang(), "bt");
     EXPECT_EQ(*s.hinweis(), "Ausgabe umgestellt auf „Kopfhörer“.");
+    EXPECT_EQ(s.geraete().standardEingang(), "mikro") << "no input side, so the input stays";
 
     t.sim.ziehe("bt");
     t.laufe(0.5);
@@ -177,7 +207,7 @@
     EXPECT_EQ(*s.hinweis(), "Gerät getrennt – Ausgabe zurück auf „Lautsprecher“.");
 }
 
-TEST(VozurOrudeGeraete, AutomatikRegeln) {
+TEST(VozurOrudeGeraete, AutomatikLaesstVorhandeneGeraete) {
     Stand t;
     // Plugged in before baue(), so it belongs to the devices found at start and not to the new
     // arrivals.
@@ -186,47 +216,68 @@
     t.laufe(5.0);
     EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher") << "devices present at start never switch";
 
-    // A USB headset is not taken unless the user allows it; then with its microphone.
-    s.setzeAutoMikrofon(true);
-    t.sim.steckeEin({0, "usb", "USB Headset", true, true, "USB", 48000, 2});
+    // Pulled and plugged in again, it is a new arrival like any other.
+    t.sim.ziehe("schon");
+    t.laufe(0.5);
+    t.sim.steckeEin(bluetooth("schon", "Schon da"));
     t.laufe(2.0);
-    EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher");
-    // Permission is looked at when a device arrives, so the headset is pulled and plugged in again
-    // after being allowed.
-    t.sim.ziehe("usb");
-    t.laufe(0.5);
-    s.setzeAutoGeraet(SGeraet{0, "usb", "USB Headset", true, true, "USB", 48000}, true);
-    t.sim.steckeEin({0, "usb", "USB Headset", true, true, "USB", 48000, 2});
-    t.laufe(2.0);
-    EXPECT_EQ(s.geraete().standardAusgang(), "usb");
-    // The input moves along only because setzeAutoMikrofon(true) was set above and the headset has
-    // an input side.
-    EXPECT_EQ(s.geraete().standardEingang(), "usb");
-
-    // A Bluetooth device the user forbade is never taken.
-    s.setzeAutoGeraet(SGeraet{0, "bt2", "Box", true, false, "Bluetooth", 48000}, false);
-    t.sim.steckeEin({0, "bt2", "Box", true, false, "Bluetooth", 48000, 2});
-    t.laufe(2.0);
-    // The state carries over from step to step: "usb" is still the default from the switch above.
-    EXPECT_EQ(s.geraete().standardAusgang(), "usb");
-
-    // Off: a new device is recorded but not taken, also after switching back on.
+    EXPECT_EQ(s.geraete().standardAusgang(), "schon");
+}
+
+// A USB headset is not taken unless the user allows it; then with its microphone if wanted.
+TEST(VozurOrudeGeraete, AutomatikUsbNurMitErlaubnis) {
+    const AudioGeraet headset{0, "usb", "USB Headset", true, true, "USB", 48000, 2};
+    for (const bool mitMikrofon : {true, false}) {
+        AutomatikStand t;
+        auto& s = *t.s;
+        s.setzeAutoMikrofon(mitMikrofon);
+        t.steckeEinUndWarte(headset);
+        EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher") << mitMikrofon;
+        EXPECT_EQ(s.geraete().standardEingang(), "mikro") << mitMikrofon;
+
+        // Permission is looked at when a device arrives, so the headset has to come again.
+        s.setzeAutoGeraet(SGeraet{0, "usb", "USB Headset", true, true, "USB", 48000}, true);
+        t.steckeNeuEin(headset);
+        EXPECT_EQ(s.geraete().standardAusgang(), "usb") << mitMikrofon;
+        EXPECT_EQ(s.geraete().standardEingang(), mitMikrofon ? "usb" : "mikro");
+    }
+}
+
+TEST(VozurOrudeGeraete, AutomatikNimmtVerbotenesNicht) {
+    AutomatikStand t;
+    auto& s = *t.s;
+    const SGeraet box{0, "bt2", "Box", true, false, "Bluetooth", 48000};
+    s.setzeAutoGeraet(box, false);
+    t.steckeEinUndWarte(bluetooth("bt2", "Box"));
+    EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher");
+    // Allowed, the same device is taken: it was the ban that kept it out.
+    s.setzeAutoGeraet(box, true);
+    t.steckeNeuEin(bluetooth("bt2", "Box"));
+    EXPECT_EQ(s.geraete().standardAusgang(), "bt2");
+}
+
+// Off: a new device is recorded but not taken, also after switching back on.
+TEST(VozurOrudeGeraete, AutomatikAusMerktNeueGeraete) {
+    AutomatikStand t;
+    auto& s = *t.s;
     s.setzeAutoUmschalten(false);
-    t.sim.steckeEin({0, "bt3", "Buds", true, false, "Bluetooth", 48000, 2});
-    t.laufe(2.0);
+    t.steckeEinUndWarte(bluetooth("bt3", "Buds"));
+    EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher");
     s.setzeAutoUmschalten(true);
     // Pulling a device that isn't the default gives the controller another change to react to;
     // bt3, already recorded, must not be picked up by it.
-    t.sim.ziehe("lautsprecher");
+    t.sim.ziehe("boxen");
     t.laufe(2.0);
-    EXPECT_NE(s.geraete().standardAusgang(), "bt3");
+    EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher");
+    // Switching really is on again: arriving anew, bt3 is taken.
+    t.steckeNeuEin(bluetooth("bt3", "Buds"));
+    EXPECT_EQ(s.geraete().standardAusgang(), "bt3");
 }
 
 TEST(VozurOrudeGeraete, KurzEingestecktWirdNichtGewaehlt) {
-    Stand t;
-    auto& s = t.baue();
-    t.laufe(5.0);
-    t.sim.steckeEin({0, "bt", "Kopfhörer", true, false, "Bluetooth", 48000, 2});
+    AutomatikStand t;
+    auto& s = *t.s;
+    t.sim.steckeEin(bluetooth("bt", "Kopfhörer"));
     t.laufe(0.5);
     t.sim.ziehe("bt");
     // 2.5 s after plugging in, well past the 1.5 s wait, so a switch left pending by the pulled
@@ -234,6 +285,9 @@
     t.laufe(2.0);
     EXPECT_EQ(s.geraete().standardAusgang(), "lautsprecher");
     EXPECT_EQ(*s.hinweis(), "Gerät getrennt – Ausgabe zurück auf „Lautsprecher“.");
+    // Only the pending switch was dropped: when the device comes back and stays, it is taken.
+    t.steckeEinUndWarte(bluetooth("bt", "Kopfhörer"));
+    EXPECT_EQ(s.geraete().standardAusgang(), "bt");
 }
 
 // A USB headset as PipeWire brings it: its output node first, the microphone
@@ -243,11 +297,8 @@
 // microphone node it does not.
 TEST(VozurOrudeGeraete, HeadsetAusZweiKnotenEinerKarte) {
     for (const bool mitMikrofon : {true, false}) {
-        Stand t;
-        // A second microphone, so that there is an input to stay on when the headset brings none.
-        t.sim.steckeEin({0, "mikro", "Eingebautes Mikrofon", false, true, "Eingebaut", 48000, 1});
-        auto& s = t.baue();
-        t.laufe(5.0);
+        AutomatikStand t;
+        auto& s = *t.s;
         const std::string uid = "alsa_output.usb-headset";
         s.setzeAutoMikrofon(true);
         // A USB device is not taken by itself, so it is allowed before its first node appears.
